The test icons are always 48 by 48 pixels, larger than both the 16 and 32 pixel image lists, so the file-type pictures are only tried with icons that need shrinking. An icon theme may hold a type's picture in one small size. The tests should also cover icons smaller than, equal to and between the list sizes, checking that each type picture has its list's size and its own colour.

Solid fills a QPixmap that is fixed at 48 by 48 and wraps it in a QIcon, so each icon it makes is larger than a 16 or a 32 pixel list. ImageList::Add asks the icon for a pixmap of the list's size and calls scaled only when the result has another size. QIcon shrinks a stored pixmap on request but does not enlarge it. With a 48 pixel source at a device pixel ratio of 1, the pixmap therefore arrives at the right size already, and the scaled call in Add is not needed. A mistake in that branch would go unnoticed by a test that builds its icons with Solid.

The case matters because a desktop theme can offer a file-type picture in one small size only. If enlarging stopped working, that type would show a tiny picture beside full-sized neighbours. I give Solid a Side parameter with a default of 48, so that a call passing only a colour still gets the icon it gets today. A second helper for small icons would repeat the same three statements. Varying the size in the test that also varies unknown types would mix two questions, so I prefer a separate data-driven slot with a single side column.

The rows are 8, 16, 24, 32 and 48. Take side 8: Add receives an 8 by 8 pixmap for both lists and has to enlarge it to 16 by 16 and 32 by 32. Side 24 is the mixed case, because QIcon shrinks it for the small list while Add enlarges it for the large one. With the present Solid neither icon can be requested, since its only argument is the colour and the result is 48 by 48 either way. Sides 16 and 32 each match one list exactly, and 48 keeps the shrinking case under the new size check.

For each of the ten types the slot checks two things in both lists. The size check compares the pixmap at index 4 + i with the list's own size. The colour check compares ColourAt with TypeColour(i), so a type that wrongly received the copy of picture 0 is caught even though that copy has the right size. Both messages name the list size and the index, because a bare comparison inside two loops would not say which picture failed. Smooth scaling of a single opaque colour should leave that colour unchanged at the centre, so I compare it exactly.

I use square icons only. Add scales with Qt::KeepAspectRatio, so a wide icon would come out at less than the full height of the list, and the size check would be the wrong expectation for it. AddIcons has no other way to append a picture than ImageList::Add, so the expected sizes follow from that function and nothing in the program has to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-QIcon Solid(QColor C)
+// An icon of one colour whose only picture is Side by Side pixels.
+QIcon Solid(QColor C, int Side = 48)
 {
-    QPixmap pm(48, 48);
+    QPixmap pm(Side, Side);
     pm.fill(C);
     return QIcon(pm);
 }
@@ -100,6 +101,38 @@
         }
     }
 
+    // A theme may hold a type's picture in one size only; both lists still
+    // get it at their own size, enlarged where it is too small.
+    void picturesTakeTheListSize_data()
+    {
+        QTest::addColumn<int>("side");  // of the only picture each icon has
+        QTest::newRow("smaller than both lists") << 8;
+        QTest::newRow("fits the small list") << 16;
+        QTest::newRow("between the lists") << 24;
+        QTest::newRow("fits the large list") << 32;
+        QTest::newRow("larger than both lists") << 48;
+    }
+    void picturesTakeTheListSize()
+    {
+        QFETCH(int, side);
+        FakeIconSource source;
+        for (int i = 0; i < int(pakfiles::FileTypeExts.size()); ++i)
+            source.Icons[QString::fromLatin1(pakfiles::FileTypeExts[size_t(i)].data())] =
+                Solid(TypeColour(i), side);
+
+        ImageList small = BuiltInList(16), large = BuiltInList(32);
+        AddIcons(small, large, source);
+
+        for (const ImageList* list : {&small, &large}) {
+            const QSize want(list->Size(), list->Size());
+            for (int i = 0; i < 10; ++i) {
+                const QString where = QString("size %1, index %2").arg(list->Size()).arg(4 + i);
+                QVERIFY2(list->Icon(4 + i).pixmap(want).size() == want, qPrintable(where));
+                QVERIFY2(ColourAt(*list, 4 + i) == TypeColour(i).rgb(), qPrintable(where));
+            }
+        }
+    }
+
     // With no desktop session the theme source still finds the system's
     // file-type icons; project-only types have none.
     void themeSourceFindsSystemIcons()
